The zoom and level fields of the top bar refuse numbers that look correct to the person typing them. Full-width digits, signs and full stops from an East Asian input method are refused. So are a typographic minus sign in front of a level, and a number pasted with a no-break, narrow no-break, figure, thin or ideographic space at either end. Both fields should read these as their plain ASCII equivalents, because nothing on screen explains the refusal. Text that is accepted today must keep its value. A leading plus in the zoom field and blanks inside a number should stay refused.

Both typed fields go through the same two stages. The text is passed to trimmed, which strips spaces and tabs from both ends, and the result goes to std::from_chars, which must consume all of it. Both stages work on bytes and know only ASCII. That suits a number typed on a Latin keyboard, but it refuses a number whose characters have the same meaning and a different encoding.

The top bar calls typedZoom and typedLevel with text.toStdString(), and for a QString that conversion produces UTF-8. A full-width digit therefore arrives as three bytes, and a no-break space as two. Neither function has a case for such bytes, so the outcome is std::nullopt. The widget tests the returned optional, so it probably just leaves the old value in place, and the user gets no hint of what was wrong with the input.

Take the text "１２０" in the zoom field. It arrives as nine bytes, starting with 0xEF. Today trimmed returns it as it came, std::from_chars finds no number at its first byte and reports an error, and typedZoom returns std::nullopt. With the new lines toPlain turns the nine bytes into "120", trimmed has nothing to strip, and typedZoom returns 120. For a level, take "−3" written with U+2212. Today std::from_chars stops at the first byte of the minus sign and typedLevel refuses the text. Afterwards the sign becomes an ASCII hyphen-minus and the result is -3.

A trailing blank fails in a slightly different way. For "85" followed by a no-break space, std::from_chars does read 85 today, but ptr stops before the two bytes of the blank, so the ptr != end test refuses the text. A pasted blank is also hard to notice, since the field looks exactly as it would with an accepted number. After folding, that blank is an ordinary space, and trimmed removes it as it removes any other.

I fold the characters in a separate step before trimming, rather than teaching trimmed about more blanks. trimmed relies on find_first_not_of and find_last_not_of, which treat their argument as a set of single bytes. Adding the bytes of a no-break space to that set would strip stray halves of unrelated characters, which is wrong in principle. Trimming alone would also leave digits and signs unsolved. With folding first, trimmed stays as it is, and its comment about spaces and tabs remains true.

The folding is a small table, typedForms, plus one rule for digits. The table holds five blanks, the typographic minus, and the full-width plus, hyphen-minus and full stop. The ten full-width digits are consecutive, and in UTF-8 they share the two bytes 0xEF 0xBC followed by a byte from 0x90 to 0x99, so subtracting wideDigitZero gives the digit directly. Ten more table rows would do the same job, but the range is shorter and easier to check. I write the characters as byte escapes, with their code points in comments, so that the result does not depend on the encoding a compiler assumes for the source file.

takePlain works from the front of a string_view. If the view starts with a known form, it consumes the whole form and returns the ASCII character; otherwise it consumes one byte and returns that byte unchanged. Copying unknown characters byte by byte is safe, because every form in the table, like every full-width digit, begins with a UTF-8 lead byte, and a continuation byte left over from another character can never look like one. A truncated sequence at the end of the text is safe too: starts_with checks the length, and the digit rule requires a third byte before it reads one. Unknown bytes still reach std::from_chars, which refuses them as it does now.

For text made only of ASCII characters toPlain returns an identical string, so each such input gets the result it gets today. This includes the odd ones: "1e2" is still a zoom of 100, and "+-3" is still a level of -3, because typedLevel drops one plus and then parses the rest. I leave that last case alone, since it has nothing to do with how characters are encoded.

The two fields differ in their treatment of a plus, and I keep that difference. typedLevel drops one leading plus, so a full-width plus before 7 now gives 7 as "+7" does. typedZoom hands the plus to std::from_chars, which does not take it, so "+5" stays refused and so does its full-width spelling. The comment in typedZoom has to say so, because folding might otherwise suggest that the wide plus gets through. Negative zooms also stay refused whichever minus is typed, since value <= 0 is tested after parsing.

Folding applies to the whole text, while trimming touches only its ends. "1 000" with a narrow no-break space in the middle becomes "1 000" with a plain space, and std::from_chars stops after the 1, so it is refused as before. I do not want to guess at digit grouping here, because a separator that means thousands in one country means a decimal fraction in another.

Tests should pin down full-width "120" as a zoom of 120, full-width "12.5" with its wide full stop as 12.5, U+2212 before 3 as a level of -3, and a full-width plus before 7 as a level of 7. Each of the five blanks deserves a check at the start and at the end of a number, and a text of blanks alone should still be refused. On the refusing side I would check a full-width plus before a zoom, a narrow no-break space inside a number, and a lone 0xEF 0xBC pair after a digit. Whether the field widget applies its own input filter before calling these functions still has to be checked, since such a filter could stop the characters earlier.

@@ -1,17 +1,77 @@
 /*
  * Pure rules for the top bar: titles from the desk and switch state, stepper ranges and steps, and
- * the parsing and formatting of the typed zoom and level fields; nothing here keeps state.
+ * the parsing and formatting of the typed zoom and level fields, which also read full-width digits
+ * and signs, a typographic minus and the blanks that come with pasted text; nothing here keeps
+ * state.
  */
 #include "Sonavant/ui/TopBarRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace topbar {
 
 namespace {
+
+// A character as a field may receive it in UTF-8, and the ASCII character the parsers know for it.
+struct TypedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Written as bytes, so the source encoding a compiler assumes does not matter.
+constexpr TypedForm typedForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then one from 0x90 to 0x99.
+constexpr std::string_view wideDigitLead = "\xEF\xBC";
+constexpr int wideDigitZero = 0x90;
+
+// Takes one typed form or full-width digit off the front of rest and returns its ASCII character;
+// anything else loses a single byte, which is returned unchanged. rest must not be empty.
+char takePlain(std::string_view& rest) {
+    for (const TypedForm& form : typedForms) {
+        if (rest.starts_with(form.utf8)) {
+            rest.remove_prefix(form.utf8.size());
+            return form.plain;
+        }
+    }
+    const std::size_t lead = wideDigitLead.size();
+    if (rest.size() > lead && rest.starts_with(wideDigitLead)) {
+        const int digit = static_cast<unsigned char>(rest[lead]) - wideDigitZero;
+        if (digit >= 0 && digit <= 9) {
+            rest.remove_prefix(lead + 1);
+            return static_cast<char>('0' + digit);
+        }
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Folds the whole text to the ASCII characters above; ASCII text comes back as it is, and unknown
+// characters stay in place for the parsers to refuse.
+std::string toPlain(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty())
+        plain += takePlain(rest);
+    return plain;
+}
 
 // Strips only spaces and tabs from both ends, so an all-blank text becomes empty, which both
 // parsers refuse.
@@ -61,13 +121,14 @@
 }
 
 std::optional<double> typedZoom(const std::string& text) {
-    const std::string t = trimmed(text);
+    const std::string t = trimmed(toPlain(text));
     if (t.empty())
         return std::nullopt;
     double value = 0;
     const char* end = t.data() + t.size();
-    // from_chars must consume the whole trimmed text and takes no leading plus, so "+5" and "5x"
-    // are refused while "1e2" gives 100; an infinity it reads fails the isfinite test.
+    // from_chars must consume the whole trimmed text and takes no leading plus, so "+5", the same
+    // with a full-width plus, and "5x" are refused while "1e2" gives 100; an infinity it reads
+    // fails the isfinite test.
     auto [ptr, ec] = std::from_chars(t.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0)
         return std::nullopt;
@@ -75,9 +136,9 @@
 }
 
 std::optional<int> typedLevel(const std::string& text) {
-    std::string t = trimmed(text);
-    // One leading plus is dropped first: "+7" gives 7, "-3" stays -3, and "7.5" or a value beyond
-    // int is refused.
+    std::string t = trimmed(toPlain(text));
+    // One leading plus, full-width or not, is dropped first: "+7" gives 7, "-3" stays -3 with any
+    // of the minus signs that toPlain folds, and "7.5" or a value beyond int is refused.
     if (!t.empty() && t.front() == '+')
         t.erase(0, 1);
     if (t.empty())
